The connection limit tests leave two parts of the inbound limits unchecked. No test shows that half-open connections count towards the total and per-address limits on all inbound connections, and none shows that a set-up which runs out of time gives its slot back. The test of stuck set-ups is also loose: it sleeps for a fixed time and hopes the server has accepted its raw connections, then retries until a real peer gets in. Please cover both behaviours, and make that test rely on what the server reports instead of timing. Keep all existing checks.

The tests around set-up slots all need the same proof: that the server has accepted and counted some raw connections before the test asks what happens to the next one. The present code gets that proof in two ways. `ConnectionsStuckInTheirSetUpHoldOnlyTheirOwnSlots` opens two silent sockets and sleeps for 300ms, with the remark that the server accepts them meanwhile. `OneAddressHoldsOnlyItsShareOfTheSetUpSlots` opens one connection more than the limit allows and waits for its `IncomingConnectionFailure`. The second way depends on an event, while the first depends on the machine being fast enough.

The sleep matters because of what follows it. If the server's thread has not accepted both silent connections after 300ms, the real client could still find a free slot, and `EXPECT_FALSE(connects(*client, *server))` would fail although the swarm is right. On a fast machine the same 300ms is mostly wasted. A third silent connection that must be refused removes both problems, because connections on one listener should be accepted in the order they arrive, so its refusal implies that the first two are already counted.

The end of the same test is loose in the other direction. After `silent.clear()` it dials up to 50 times, with 100ms between attempts, and is satisfied if any attempt works. A slot that came back seconds late would go unnoticed. `SwarmConfig` describes slots held by connections in their set-up, and the per-address test already waits for one failure event for each connection that hangs up. I can do the same here: wait for two failures, then expect the first dial to succeed. That is a stricter check than the loop, so nothing is loosened.

The sequence "open one more, wait for the refusal, compare the text, check that the socket is closed" would now stand in several tests, so it deserves one helper, `expect_refused`. It takes the source address and the expected text, and it checks the error, the remote address in the event and that the server has closed the socket. The loopback exemption test gains the remote address check this way, which it does not have today. It now opens three connections itself and leaves the fourth to the helper.

To use the raw socket helpers, the stuck set-up test has to stand after them, since `port_of`, `silent_connection` and `closed_by_server` are defined below its present position. I could move the three functions up instead, but moving the one test that I am rewriting anyway disturbs less. It also lets the test drop its own copy of the port parsing and its hand-written connect loop.

The first real gap is how the limits interact. The comment in `SwarmConfig` says the inbound limits count connections still in their set-up. The stuck set-up test has `max_pending_inbound` at 2, so its refusal comes from the set-up pool and says nothing about `max_inbound_connections` or `max_inbound_per_address`. If the swarm counted only finished connections there, the tests of half-open connections would still be satisfied.

The new test therefore keeps the set-up limits out of the way and lets the general limit be the one that is reached. For the total, `max_inbound_connections` is 2 while the set-up pool keeps its default of 10 and loopback stays exempt per address. Two silent connections from 127.0.0.1 are held, and the third must be refused with "too many inbound connections". That text has no "in their set-up" at the end, which is how the test knows which limit spoke.

For the per-address limit, `max_inbound_per_address` is 2 and `limit_loopback_per_address` is on. The default of `max_pending_inbound_per_address` is also 2, so at the third connection both per-address limits would be reached, and the outcome would depend on the order in which the swarm checks them. I raise the set-up limit to 3, so that with two connections held only the general limit applies. The expected text is then "too many inbound connections from 127.0.0.1", which the existing test of finished connections already uses.

Both runs use 127.0.0.1 as the source on purpose. The real `Host` client dials over loopback without binding a source, so it should appear as 127.0.0.1 too. When the silent sockets hang up and their two failures have arrived, the client needs exactly the slots they held, in the total run as well as in the per-address run. With 127.0.0.2 as the source, the client would get past the per-address limit whether or not the slots were freed, and its success would prove nothing about their release.

The second gap is time. The existing tests of half-open connections set `connection_setup_timeout` to 60s precisely so that it never fires, which leaves the case of a peer that neither speaks nor hangs up. That is the case the time limit exists for: without it, a few silent sockets would hold the pool for as long as they like.

For this I use a pool of 2 and a time limit of 3s, and I keep the silent sockets open to the end of the test. The third connection is refused, then two failure events must arrive, and since the sockets are still open, only the time limit can cause them. After that a real peer must connect. `wait_for` allows 15 seconds for each event, so 3s leaves a comfortable margin, and it is also long enough for loopback connects and for the real handshake that follows under the same limit.

I do not compare the text of the timeout failure, because nothing in these tests or in the swarm's interface fixes its wording. I also do not call `closed_by_server` on the timed-out sockets. It reads a single byte and treats a received byte as "not closed", and the server has probably sent the opening of its protocol negotiation by then. The events and the successful dial are enough to show that the slots came back.

One detail needs care: the order of events. `wait_for` drops events of other types, but every `IncomingConnectionFailure` counts, so each refusal has to be consumed before the failures of the hung-up sockets are awaited. In the stuck set-up test that means one refusal for the third silent connection and one for the real client, and only then the two failures after `silent.clear()`. Otherwise a leftover refusal could pass for a freed slot.

The two runs of the new limit test pair a configuration with a text, so I use `std::pair` and include `<utility>` for it. The comment at the top of the file lists what the tests cover, so it should also mention that set-ups count towards the other limits and that their slots come back after a hang-up or a timeout. No swarm code changes: these tests pin down behaviour that the interface already describes.

@@ -1,8 +1,9 @@
 // The swarm's limits on inbound connections, with real hosts on loopback: in total, per remote
 // address and in their set-up (in total and per remote address). A connection over a limit is
 // closed at once and reported; a slot that frees takes the next connection; our own dials are
-// never refused. Loopback has many addresses: raw connections bound to 127.0.0.2, 127.0.0.3 ...
-// stand for distinct remote hosts.
+// never refused. A connection still in its set-up counts towards the total and the per-address
+// limit too, and gives its slots back when it hangs up or runs out of time. Loopback has many
+// addresses: raw connections bound to 127.0.0.2, 127.0.0.3 ... stand for distinct remote hosts.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -94,39 +96,6 @@
   }
 }
 
-TEST(ConnectionLimits, ConnectionsStuckInTheirSetUpHoldOnlyTheirOwnSlots) {
-  SwarmConfig limits;
-  limits.max_pending_inbound = 2;
-  limits.connection_setup_timeout = 60s;
-  NetworkThread network;
-  auto server = make_host(network, limits);
-  const Multiaddr listening = server->listen_addresses().front();
-  const auto port = static_cast<unsigned short>(std::stoi(listening.components()[1].value));
-
-  // Two raw TCP connections that never say a word hold both set-up slots.
-  boost::asio::io_context io;
-  std::vector<boost::asio::ip::tcp::socket> silent;
-  for (int i = 0; i < 2; ++i) {
-    silent.emplace_back(io);
-    silent.back().connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  }
-  auto client = make_host(network);
-  std::this_thread::sleep_for(300ms);  // the server accepts them meanwhile
-  EXPECT_FALSE(connects(*client, *server));
-  auto refused = wait_for<IncomingConnectionFailure>(*server);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->error, "too many inbound connections in their set-up");
-
-  // Once they hang up, a real peer gets in.
-  silent.clear();
-  bool connected = false;
-  for (int attempt = 0; attempt < 50 && !connected; ++attempt) {
-    connected = connects(*client, *server);
-    if (!connected) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(connected);
-}
-
 unsigned short port_of(Host& server) {
   const Multiaddr listening = server.listen_addresses().front();
   return static_cast<unsigned short>(std::stoi(listening.components()[1].value));
@@ -150,6 +119,63 @@
   return ::recv(socket.native_handle(), &byte, 1, 0) <= 0;
 }
 
+// Opens one more silent connection from `source`; the server must refuse it with `error` and
+// close it. The refusal also says that the server has counted the connections opened before.
+void expect_refused(Host& server, boost::asio::io_context& io, const std::string& source,
+                    const std::string& error) {
+  auto extra = silent_connection(io, source, port_of(server));
+  auto refused = wait_for<IncomingConnectionFailure>(server);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error, error);
+  EXPECT_EQ(refused->remote_address.components().front().value, source);
+  EXPECT_TRUE(closed_by_server(extra));
+}
+
+TEST(ConnectionLimits, ConnectionsStuckInTheirSetUpHoldOnlyTheirOwnSlots) {
+  SwarmConfig limits;
+  limits.max_pending_inbound = 2;
+  limits.connection_setup_timeout = 60s;
+  NetworkThread network;
+  auto server = make_host(network, limits);
+
+  // Two raw TCP connections that never say a word hold both set-up slots.
+  const std::string refusal = "too many inbound connections in their set-up";
+  boost::asio::io_context io;
+  std::vector<boost::asio::ip::tcp::socket> silent;
+  for (int i = 0; i < 2; ++i) silent.push_back(silent_connection(io, "127.0.0.1", port_of(*server)));
+  expect_refused(*server, io, "127.0.0.1", refusal);
+
+  // A real peer is refused as well.
+  auto client = make_host(network);
+  EXPECT_FALSE(connects(*client, *server));
+  auto refused = wait_for<IncomingConnectionFailure>(*server);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error, refusal);
+
+  // Once they hang up, their set-ups fail and the real peer gets in at its first attempt.
+  silent.clear();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(wait_for<IncomingConnectionFailure>(*server));
+  EXPECT_TRUE(connects(*client, *server));
+}
+
+TEST(ConnectionLimits, SetUpsThatRunOutOfTimeFreeTheirSlots) {
+  SwarmConfig limits;
+  limits.max_pending_inbound = 2;
+  limits.connection_setup_timeout = 3s;
+  NetworkThread network;
+  auto server = make_host(network, limits);
+
+  // These never hang up: only the time limit can end their set-ups.
+  boost::asio::io_context io;
+  std::vector<boost::asio::ip::tcp::socket> silent;
+  for (int i = 0; i < 2; ++i) silent.push_back(silent_connection(io, "127.0.0.1", port_of(*server)));
+  expect_refused(*server, io, "127.0.0.1", "too many inbound connections in their set-up");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(wait_for<IncomingConnectionFailure>(*server));
+
+  auto client = make_host(network);
+  EXPECT_TRUE(connects(*client, *server));
+}
+
 TEST(ConnectionLimits, OneAddressHoldsOnlyItsShareOfTheSetUpSlots) {
   SwarmConfig limits;  // the default set-up slots: 10 in all, 2 per address
   limits.limit_loopback_per_address = true;
@@ -165,12 +191,8 @@
   auto hold_slots_of = [&](const std::string& source) {
     SCOPED_TRACE(source);
     for (int i = 0; i < 2; ++i) silent[source].push_back(silent_connection(io, source, port));
-    auto third = silent_connection(io, source, port);
-    auto refused = wait_for<IncomingConnectionFailure>(*server);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->error, "too many inbound connections in their set-up from " + source);
-    EXPECT_EQ(refused->remote_address.components().front().value, source);
-    EXPECT_TRUE(closed_by_server(third));
+    expect_refused(*server, io, source,
+                   "too many inbound connections in their set-up from " + source);
   };
   hold_slots_of("127.0.0.2");
   hold_slots_of("127.0.0.3");
@@ -185,6 +207,37 @@
   hold_slots_of("127.0.0.2");
 }
 
+TEST(ConnectionLimits, ConnectionsInTheirSetUpCountTowardsTheInboundLimits) {
+  SwarmConfig total;
+  total.max_inbound_connections = 2;
+  SwarmConfig per_address;
+  per_address.max_inbound_per_address = 2;
+  per_address.max_pending_inbound_per_address = 3;  // so that this limit is not the one reached
+  per_address.limit_loopback_per_address = true;
+  for (auto [limits, refusal] :
+       {std::pair{total, "too many inbound connections"},
+        std::pair{per_address, "too many inbound connections from 127.0.0.1"}}) {
+    SCOPED_TRACE(refusal);
+    limits.connection_setup_timeout = 60s;
+    NetworkThread network;
+    auto server = make_host(network, limits);
+
+    // Set-up slots are left, but two half-open connections already reach the inbound limit.
+    boost::asio::io_context io;
+    std::vector<boost::asio::ip::tcp::socket> silent;
+    for (int i = 0; i < 2; ++i) {
+      silent.push_back(silent_connection(io, "127.0.0.1", port_of(*server)));
+    }
+    expect_refused(*server, io, "127.0.0.1", refusal);
+
+    // Once they hang up, a real peer from the same address gets in.
+    silent.clear();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(wait_for<IncomingConnectionFailure>(*server));
+    auto client = make_host(network);
+    EXPECT_TRUE(connects(*client, *server));
+  }
+}
+
 TEST(ConnectionLimits, LoopbackIsExemptFromTheSetUpLimitPerAddressUnlessAsked) {
   SwarmConfig limits;
   limits.max_pending_inbound = 3;
@@ -196,11 +249,8 @@
   // Three from one loopback address take the whole pool; only the fourth is refused, by the pool.
   boost::asio::io_context io;
   std::vector<boost::asio::ip::tcp::socket> silent;
-  for (int i = 0; i < 4; ++i) silent.push_back(silent_connection(io, "127.0.0.2", port));
-  auto refused = wait_for<IncomingConnectionFailure>(*server);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->error, "too many inbound connections in their set-up");
-  EXPECT_TRUE(closed_by_server(silent.back()));
+  for (int i = 0; i < 3; ++i) silent.push_back(silent_connection(io, "127.0.0.2", port));
+  expect_refused(*server, io, "127.0.0.2", "too many inbound connections in their set-up");
 }
 
 }  // namespace
